The cash book test for answering no claims that starting an entry does not reload the list, but its row count check passes whether or not the list is reloaded. Make the test fail on such a reload, so the documented behaviour is really guarded.

In answeringNoKeepsTheEntryOpen, `listed` is read from window.rows().rowCount() after w.enter has already started the entry, and it is compared with the same call three lines later. Only two picker comparisons stand between the two reads, so both see the same state of the list. The till is also empty: the fixture is opened with no movement posted, and the later check expects zero rows in kasa. The comment says that the list is not reloaded, but nothing in the test can contradict it.

Taking `listed` before w.enter is the obvious small repair, but it is not enough. With an empty till the count is 0 before the entry and 0 after a reload, so the check stays blind. A movement dated today does not help either, because it belongs to both periods. The movement has to lie in the period the window opens with, yet outside the entry's own day. Yesterday fits, because the window opens on yesterday and today, while both pickers show today once the entry is open.

I therefore post 40 leva for yesterday through cashAt before open(), and I check that one row is listed before w.enter. After it, I expect one row again, with the note "вчера". If starting an entry reloaded the list for today, the present lines would compare 0 with 0 and pass, whereas the new lines would find 0 rows where 1 is expected and fail. The header of the window says that the pickers may differ from the loaded period until the next load, which agrees with this expectation. Checking the note as well as the count shows that the remaining row is the right one.

The posted movement also affects the check after the refused question. Answering no to the withdrawal of 75 must still write nothing, so kasa now holds one row instead of none. I compare the note of that row too, so that the check still shows that the refused entry is not what was stored. Yesterday's date cannot trigger the clock refusal, which concerns movements later than today.

@@ -286,20 +286,27 @@
 
 void TestCashBook::answeringNoKeepsTheEntryOpen() {
     CashWindow w;
+    // Yesterday is in the period the window opens with but is not the entry's day, so a reload
+    // for the entry's day would lose this movement from the list.
+    cashAt(*w.db, 40, kLeva, "вчера", QDate::currentDate().addDays(-1));
     TsrKasa& window = w.open();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.rows().rowCount(), 1);
     w.enter("75", 0, kLeva, "Гориво");
-    // The entry is today's: both pickers show today, and the list is not reloaded.
-    const int listed = window.rows().rowCount();
+    // The entry is today's: both pickers show today, and the list is not reloaded, so it still
+    // shows yesterday's movement.
     QCOMPARE(child<QDateEdit>(window, "Picker2")->date(), QDate::currentDate());
     QCOMPARE(child<QDateEdit>(window, "Picker3")->date(), QDate::currentDate());
-    QCOMPARE(window.rows().rowCount(), listed);
+    QCOMPARE(window.rows().rowCount(), 1);
+    QCOMPARE(w.cell(0, finance::CashNote).toString(), QStringLiteral("вчера"));
     // Answering no writes nothing and keeps the entry open. Focus returns to editSum with 75
     // selected, so the amount can be typed over.
     w.env.responder().answers.enqueue(false);
     click(window, "btnRec");
-    QCOMPARE(testing::rowCount(*w.db, "kasa"), 0);
+    // Yesterday's movement is still the only one in kasa.
+    QCOMPARE(testing::rowCount(*w.db, "kasa"), 1);
+    QCOMPARE(w.db->scalar("SELECT Notes FROM kasa").toString(), QStringLiteral("вчера"));
     QVERIFY(window.entering());
     auto* sum = child<QLineEdit>(window, "editSum");
     QCOMPARE(QApplication::focusWidget(), sum);
